A single NaN or infinite radiance or alpha sample ruins its pixel's sum until the film is cleared, however many good samples follow. One such pixel can also distort the automatic exposure of the whole view. Let the film tolerate these samples: the pixel keeps its other light and still counts the sample, and pixels without a finite luminance have no influence on the log-average luminance.

`addSample` adds each channel's radiance straight onto the stored sum, and does the same with `alpha`. Floating-point addition cannot recover from a NaN or an infinity, so one bad value stays in the sum through all later passes. Folding spreads the damage: extra lighting channels are added into `last` before it is accumulated, so a NaN in one of them also takes the light of the others in that slot. Take a pixel that receives green values of 2, NaN and 4 in channel 0. The stored green sum is NaN today, and so is its average.

I want to neutralise the bad value where it enters the film, per channel and before the fold. A colour with any non-finite component becomes black as a whole, because zeroing just the broken component would leave a tinted sample. In the example the green sum becomes 6 over three samples, so the average is 2. A non-finite `alpha` adds 0 in the same way.

The alternative is to reject the whole sample and not count it. That would give 3 in the example, which is arguably closer to the truth for that channel. However, it throws away the valid light of the other channels and the coverage, and it lets the pixel's count drift away from its neighbours'. A pixel with only bad samples would even look as if it had never been rendered. I accept the slight darkening in exchange for keeping the rest of the sample and a regular count.

Cleaning the input does not cover the exposure completely. The film's raw storage is open to image file code, so a stored film may already hold bad sums, and very large finite samples can still overflow a float sum. In `logAverageLuminance`, an infinite luminance makes the sum infinite, and the result with it. A NaN is hidden by `std::max(0.0f, ...)`, which returns 0 for it, so the pixel counts as black. With two sampled pixels, one of luminance 1 and one NaN, the result is about 0.01 today, although the only usable pixel says 1. I therefore test the luminance before clamping it and skip the pixel if it is not finite, which gives about 1 here. If no pixel is usable, `n` stays 0 and the existing return yields 0. Finite negative luminances are still clamped to 0, and finite input takes the same arithmetic in the same order.

A test should add a NaN to one channel and finite light to another, then check that the second channel, the alpha and the sample count are right. It should repeat this on a film with few lighting channels, so that the bad channel is folded. For the exposure, it can write an infinity and a NaN through `data()` and expect the average of the remaining pixels. `std::isfinite` is only reliable if the build does not assume finite math, so the compiler flags still have to be checked.

@@ -40,16 +40,24 @@
         store(slot[1], load(slot[1]) + v.g);
         store(slot[2], load(slot[2]) + v.b);
     };
+    // A NaN or an infinity would stay in the sum through all later passes, so such a colour counts
+    // as black. It is dropped whole: zeroing one component alone would leave a tint.
+    auto finiteOrBlack = [](const Rgb& v) -> Rgb {
+        if (std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b))
+            return v;
+        return {};
+    };
     // Lighting channels beyond the film's count fold into its last one; the rest map one to one.
+    // Each is checked before the fold, so a bad one does not take the others with it.
     const int kept = m_lightingChannels;
     for (int c = 0; c < kept - 1; ++c)
-        accumulate(px + 3 * c, radiance.channel[size_t(c)]);
-    Rgb last = radiance.channel[size_t(kept - 1)];
+        accumulate(px + 3 * c, finiteOrBlack(radiance.channel[size_t(c)]));
+    Rgb last = finiteOrBlack(radiance.channel[size_t(kept - 1)]);
     for (int c = kept; c < kLightingChannelCount; ++c)
-        last += radiance.channel[size_t(c)];
+        last += finiteOrBlack(radiance.channel[size_t(c)]);
     accumulate(px + 3 * (kept - 1), last);
-    accumulate(px + 3 * kept, radiance.channel[size_t(kBackgroundChannel)]);
-    store(px[m_stride - 1], load(px[m_stride - 1]) + alpha);
+    accumulate(px + 3 * kept, finiteOrBlack(radiance.channel[size_t(kBackgroundChannel)]));
+    store(px[m_stride - 1], load(px[m_stride - 1]) + (std::isfinite(alpha) ? alpha : 0.0f));
     store(m_counts[i], load(m_counts[i]) + 1u);
 }
 
@@ -85,10 +93,14 @@
         for (int x = 0; x < m_width; ++x) {
             if (sampleCount(x, y) == 0)
                 continue;
-            const float lum = std::max(0.0f, combined(x, y, multipliers).luminance());
+            const float lum = combined(x, y, multipliers).luminance();
+            // Sums that came from a file or overflowed may not be finite. Tested before the clamp
+            // below, which would turn a NaN into a black pixel.
+            if (!std::isfinite(lum))
+                continue;
             // The small offset keeps the logarithm finite for black pixels. The result is a
             // geometric mean: luminances 1 and 100 give about 10.
-            sum += std::log(1e-4 + double(lum));
+            sum += std::log(1e-4 + double(std::max(0.0f, lum)));
             ++n;
         }
     return n ? float(std::exp(sum / double(n))) : 0.0f;
